When a mesh or texture lookup uploads data and the GPU has no memory left, the cache doesn't notice: the mesh is handed back as drawable and the texture under its own name, although their contents are undefined. Such a lookup should first give up copies that went unused lately and try again, without touching anything already used in the current frame. If the data still doesn't fit, treat it like other rejected data: mesh not drawn, texture white, logged once until the version changes or the entry is released. It's fine if uploads discard GL errors left pending by earlier calls.

The cache already has a clear idea of rejected data. A mesh with an index out of range gets a log line and is not drawn, and a texture with the wrong byte count or too large a size gets a log line and is drawn white. Both checks look only at the CPU-side data and, for textures, the GPU's size limit. Whether GL accepted the upload is never asked, so running out of GPU memory is the one rejection that goes unnoticed.

In `Mesh`, the call to `UploadMesh` is the last thing that happens to a valid mesh, and its outcome is ignored. The final `return` hands out the entry whenever `gpu.indexCount` is above 0, and that count presumably comes from the mesh and not from GL. In `Texture`, a non-zero `gpu.id` is returned right after `UploadTexture`. A name from `glGenTextures` is non-zero even when no storage stands behind it, so the white fallback never applies here.

GL reports this failure only through `glGetError`, as `GL_OUT_OF_MEMORY`. The flag is sticky, and an error left pending by an earlier call could be mistaken for this upload's, or could hide it. So I want to read the pending errors to the end both before and after the upload. One small function, `TakeOutOfMemory`, can serve both: before the upload its result is ignored, and after it the result is the answer. I cap it at 16 reads, because a lost context may keep reporting an error on every call.

The price is that errors from earlier GL calls are dropped when an upload happens. Code that wants to see its own errors has to read them before the lookup, and the comment at the top of the file should say so. Errors other than `GL_OUT_OF_MEMORY` do not count as a failed upload. Treating them as one could turn a harmless driver complaint into a missing mesh, which nobody is asking for.

Logging the failure and giving up would be the smallest answer, but this class also owns the memory that could be freed. `GlRenderer` calls `ReleaseUnused` only when `frameNumber_` is a multiple of `kReleaseCheckInterval`, and with a grace period of `kIdleFramesBeforeRelease`. Between those checks the cache can hold many copies that no one draws any more. Releasing them when an upload fails is what the grace period would do later anyway.

How much to release matters. `ReleaseUnused(frame, 0)` on its own would be too eager. Early in a frame most of the scene has not been looked up yet, so its copies still carry the previous frame's stamp and would all be thrown away, only to be uploaded again moments later. I therefore try `idleFrames` 1 first, which keeps this frame's and the previous frame's copies, and go to 0 only if that is not enough.

Take a texture named `sky` of 8192 by 8192 with 268435456 bytes, looked up in frame 500 while other entries are stamped 500, 499 and 470. Today, if GL has no room for it, `Texture` returns the new name and the draw samples undefined contents. With the retry, the first round releases the entry from frame 470, because 30 is greater than 1, and keeps the other two. If the second attempt fails as well, the entry from 499 goes too, since 1 is greater than 0, while the one from 500 stays. If the third attempt also fails, the log reads "texture 'sky': no GPU memory left for 8192x8192 pixels; drawn white" and the lookup returns `white_`.

A mesh with 3000000 vertices and 6000000 indices goes the same way. Today it comes back as a non-null `GpuMesh` whose buffers may have no storage. Under the new rule the third failure leaves `indexCount` at 0, so the lookup returns null and the log line names both counts and ends in "not drawn", like the line for bad indices.

Copies used in the current frame must survive, because a caller may still hold a `GpuMesh` pointer from an earlier lookup of that frame. The comparison in `ReleaseUnused` guarantees this: the difference is 0 for such an entry, and 0 is not greater than any `idleFrames`. The entry being uploaded is safe for the same reason, since it carries the current frame as well. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `gpu` can be used across the release.

The same point makes an existing comment too generous. It says that later lookups leave the returned pointer valid. That stays true within the frame, but a lookup in a later frame may now erase the entry when memory runs out. The comment has to say this. The note in `ReleaseUnused` should also record that lookups depend on entries stamped `frame` being kept.

Before each new attempt the failed copy itself has to go, because it may hold part of the storage and its state after an out-of-memory error cannot be trusted. `DeleteMesh` only deletes the GL objects and takes a const reference, which suits an entry that is about to disappear. Here the entry stays, so `DiscardMesh` also zeroes the three names and `indexCount`. It must leave `version` and `lastUsed` alone: resetting the stamp would make the entry look idle and let `ReleaseUnused` erase it under our feet. I still have to check that `UploadMesh` creates fresh names whenever `vertexArray` is 0, which it probably does for new entries.

The retry sequence is the same for meshes and textures, so I prefer one template, `UploadMakingRoom`, that takes the upload, discard and release steps as callables. Two handwritten loops would have to stay in agreement. In `Texture` the log line is built around a conditional expression, and a third cause would make that unreadable. Collecting the cause in a `problem` string keeps the two existing messages word for word and leaves one place that logs and discards.

A failure is remembered under its version, like any other rejection. The mesh or texture is therefore not attempted again in each frame, which would mean three large uploads and a mass release every time, plus a repeated log line. The cost is that something drawn in every frame stays missing even if memory becomes free later, until its version changes. I accept that, because it follows the rule the cache already states.

Tests should pin down that the existing messages for wrong byte counts and oversized textures keep their exact wording, and that a normal upload in the same frame releases nothing. The new path is hard to provoke with real memory, so a test probably has to substitute `glGetError` so that it reports `GL_OUT_OF_MEMORY` after an upload. With one failure the lookup should succeed and an entry idle for two frames should be gone. With three failures it should return null or the white texture, log once, and stay silent on the next lookup.

@@ -3,8 +3,10 @@
  * back the objects to draw with. A lookup finds or adds the entry for the id, stamps it with the
  * frame number, and checks and uploads the data again only if the version differs. Rejected data
  * keeps its entry too, so the check and its log line don't repeat until the version changes or the
- * entry is released. Uploads alter the vertex array, buffer and 2D texture bindings, so callers
- * must bind what they need after the lookup.
+ * entry is released. If GL runs out of memory during an upload, the lookup releases copies that
+ * went unused lately and tries again; data that still doesn't fit counts as rejected. Uploads alter
+ * the vertex array, buffer and 2D texture bindings, so callers must bind what they need after the
+ * lookup. They also discard pending GL errors, so callers must read their own before it.
  */
 #include "engine/backends/gl/GlResourceCache.h"
 
@@ -60,6 +62,14 @@
     glDeleteBuffers(1, &gpu.indexBuffer);
 }
 
+// For an entry that stays in the map. `version` and `lastUsed` are left alone: they keep the next
+// lookup from uploading again and ReleaseUnused from erasing the entry.
+void DiscardMesh(GlResourceCache::GpuMesh& gpu) {
+    DeleteMesh(gpu);
+    gpu.vertexArray = gpu.vertexBuffer = gpu.indexBuffer = 0;
+    gpu.indexCount = 0;
+}
+
 // Rows arrive top first; GL wants the bottom row first so that v = 0 is the bottom.
 void UploadTexture(GLuint id, int width, int height, const uint8_t* rgba) {
     const size_t rowBytes = size_t(width) * 4;
@@ -80,6 +90,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Whether GL ran out of memory since the last call. Takes all pending errors, so that none is left
+// to be blamed on the next upload. The number of reads is bounded because a lost context may
+// report an error every time.
+bool TakeOutOfMemory() {
+    constexpr int kMaxPendingErrors = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Runs `upload` and returns whether GL had the memory for it. If not, discards the failed copy,
+// releases idle ones and tries again. The previous frame's copies go only in the second round,
+// since this frame is likely to ask for them again.
+template <typename Upload, typename Discard, typename Release>
+bool UploadMakingRoom(const Upload& upload, const Discard& discard, const Release& release) {
+    constexpr uint64_t kIdleFramesPerRound[] = {1, 0};
+    TakeOutOfMemory();  // errors of earlier calls are not this upload's
+    upload();
+    if (!TakeOutOfMemory()) return true;
+    for (uint64_t idleFrames : kIdleFramesPerRound) {
+        discard();
+        release(idleFrames);
+        upload();
+        if (!TakeOutOfMemory()) return true;
+    }
+    discard();
+    return false;
+}
+
 }  // namespace
 
 GlResourceCache::GlResourceCache() {
@@ -109,10 +152,16 @@
         if (!IndicesInRange(mesh))
             LogError("mesh " + std::to_string(mesh.Id()) + ": index out of range of its " +
                      std::to_string(mesh.vertices.size()) + " vertices; not drawn");
-        else if (!mesh.indices.empty()) UploadMesh(mesh, gpu);
-    }
-    // The pointer leads into the map: later lookups leave it valid, but ReleaseUnused may erase
-    // the entry behind it.
+        else if (!mesh.indices.empty() &&
+                 !UploadMakingRoom([&] { UploadMesh(mesh, gpu); }, [&] { DiscardMesh(gpu); },
+                                   [&](uint64_t idleFrames) { ReleaseUnused(frame, idleFrames); }))
+            LogError("mesh " + std::to_string(mesh.Id()) + ": no GPU memory left for its " +
+                     std::to_string(mesh.vertices.size()) + " vertices and " +
+                     std::to_string(mesh.indices.size()) + " indices; not drawn");
+    }
+    // The pointer leads into the map: later lookups in the same frame leave it valid, but
+    // ReleaseUnused may erase the entry behind it, and so may a lookup in a later frame that runs
+    // out of memory.
     return gpu.indexCount > 0 ? &gpu : nullptr;
 }
 
@@ -127,18 +176,29 @@
         const bool sizeMatches = texture->width > 0 && texture->height > 0 &&
                                  texture->rgba.size() == size_t(texture->width) * size_t(texture->height) * 4;
         const bool fits = texture->width <= maxTextureSize_ && texture->height <= maxTextureSize_;
-        if (!sizeMatches || !fits) {
-            LogError("texture '" + texture->name + "': " +
-                     (sizeMatches ? size + " is larger than the " + std::to_string(maxTextureSize_) +
-                                        " pixels the GPU takes"
-                                  : std::to_string(texture->rgba.size()) + " bytes for " + size + " RGBA pixels") +
-                     "; drawn white");
-            // Id 0 marks a rejected texture, which the return below turns into the white one.
+        // Id 0 marks a rejected texture, which the return below turns into the white one.
+        const auto discard = [&] {
             glDeleteTextures(1, &gpu.id);
             gpu.id = 0;
+        };
+        std::string problem;
+        if (!sizeMatches) {
+            problem = std::to_string(texture->rgba.size()) + " bytes for " + size + " RGBA pixels";
+        } else if (!fits) {
+            problem = size + " is larger than the " + std::to_string(maxTextureSize_) +
+                      " pixels the GPU takes";
         } else {
-            if (!gpu.id) glGenTextures(1, &gpu.id);
-            UploadTexture(gpu.id, texture->width, texture->height, texture->rgba.data());
+            const auto upload = [&] {
+                if (!gpu.id) glGenTextures(1, &gpu.id);
+                UploadTexture(gpu.id, texture->width, texture->height, texture->rgba.data());
+            };
+            const auto release = [&](uint64_t idleFrames) { ReleaseUnused(frame, idleFrames); };
+            if (!UploadMakingRoom(upload, discard, release))
+                problem = "no GPU memory left for " + size + " pixels";
+        }
+        if (!problem.empty()) {
+            LogError("texture '" + texture->name + "': " + problem + "; drawn white");
+            discard();
         }
     }
     return gpu.id ? gpu.id : white_;
@@ -147,7 +207,8 @@
 void GlResourceCache::ReleaseUnused(uint64_t frame, uint64_t idleFrames) {
     std::erase_if(meshes_, [&](const auto& entry) {
         // The subtraction is unsigned, so `frame` must not be below any stamp. With `idleFrames`
-        // 60, a mesh last used in frame 100 survives frame 160 and goes in frame 161.
+        // 60, a mesh last used in frame 100 survives frame 160 and goes in frame 161. Entries
+        // stamped `frame` always stay; lookups that run out of memory rely on that.
         if (frame - entry.second.lastUsed <= idleFrames) return false;
         DeleteMesh(entry.second);
         return true;
